When a text data file written by the whole text data run departs from its reviewed copy, the test gives only that file's name and stops, so a second wrong file stays hidden and the wrong row must be searched for by hand. Writing the copies anew says even less: nothing tells which copies changed, though each must be read. In both modes we want each departing, missing or unexpected copy named, with the first differing line and both texts. A wrong state cell should name its row. The nothing-checked case should name changed files too. Cover this reporting with a test.

The check at the end of `wholeRun` does its job as a gate but is a poor witness. It compares `written.keys()` with the expected names, then walks the names with `QVERIFY2(written.value(name) == golden.value(name), qPrintable(name))`. `QVERIFY2` returns from the test function at the first mismatch, so I learn one file name and nothing about its contents or about the files after it.

That hurts because these files are the product of many sources at once. A change to a shared row writer probably touches several files, and I would meet them one test run at a time. The temporary prefix probably disappears with the test, so the written bytes are not even there to compare by hand afterwards.

The update branch has the same gap from the other side. It removes the golden folder, writes the copies anew and skips with "reviewed copies written anew". The header asks the maintainer to read every copy before committing, yet the program has just held both versions and says nothing about which ones moved.

So I want one function that takes two maps of file names to bytes and returns one line per difference. `wholeRun` calls it before it looks at the environment variable, and therefore before `removeRecursively` destroys the old copies. The lines go out through `qInfo` in both modes. In the checking mode, a `QVERIFY2` on the empty list then fails the test, with the first difference as its message.

I print the lines one at a time instead of joining them all into the `QVERIFY2` message. Qt Test probably limits the length of a failure message, and a broad change could produce a long report. Separate `qInfo` lines keep the end of the list, and the failure message still carries something useful on its own.

Take a copy whose second line is `250115,2` while the run writes `250115,3`, both ending in CR LF, in a file `a.csv`. Today the failure message is just `a.csv`. With the new function it is `a.csv line 2: expected "250115,2\r", got "250115,3\r"`. If `b.csv` has also lost its carriage returns and holds `1`, that becomes a second line, `b.csv line 1: expected "1\r", got "1"`, where today `b.csv` is not mentioned at all.

The second example shows why I split on the line feed alone and spell out the carriage return. `Platform::splitLines` is at hand, but it accepts CR LF, LF and CR alike, so a file that differs only in its line ends would look identical line by line. A lost final line end must also show: splitting `1\n` gives a trailing empty line that `1` does not have, so the report says that line 2 is expected to be empty and that there is no line.

The bytes need decoding before they are printed, since the data files are in Shift-JIS unless they carry a byte-order mark. `Platform::decodeText` follows a mark and otherwise uses the fallback it is given. The copy of the table rows is UTF-8, so it gets that fallback by name. The decision whether two files differ still rests on the raw bytes. If two files decode to the same text, for example because only one has a mark, the report says so instead of pointing at a line that looks equal.

The table rows in `grid.txt` are formatted twice today, once for the update branch and once for the comparison. I build that text in one place and insert it into the `written` map, so it is written, compared and reported like the other files. The stored copy comes from the same format, `%1|%2|%3` with a line feed after each of the ten rows, so comparing it as bytes is slightly stricter than comparing ten split rows and asks for nothing the update branch does not produce.

Putting `grid.txt` into the map has one trap. If the run ever wrote a data file of that name, the insertion would cover it, whereas the present name comparison would catch it. A `QVERIFY` before the insertion keeps that case failing. Missing and unexpected names stay failures as well, because the comparison walks both maps.

The state loop has a smaller version of the same fault. Its message is the cell's text alone, so an empty cell gives an empty message, and a failed one does not say which of the ten rows it is. Adding the row number settles that without touching the condition: the text must still start with `更新 ` and end with `行`.

In `nothingChecked`, the folder before and after the refused run is compared as two maps with `QCOMPARE`, which probably reports only that they differ. The same function serves there, with the earlier contents as the expected side. Its list is empty exactly when the two maps are equal, so the check is as strict as before. I word the results neutrally, as missing and unexpected, so that they read correctly in both tests.

A report that is silent when it should speak would let a wrong file pass, because the final check now depends on the list being empty. The comparison therefore needs a test that involves neither the window nor the server. It should pin down that equal maps give an empty list, and that a changed row, a changed line end, a marked file with the same text, a missing file and an unexpected file each give their exact line, in a fixed order.

The reviewed copies themselves do not change, and neither does the way to renew them. On a passing run the list is empty and nothing extra is printed. The one habit that changes is that a maintainer who renews the copies now gets the list of those to read first, while the header still asks for all of them to be read.

@@ -2,8 +2,9 @@
 // on the local server, the button pressed. The text data files are compared
 // byte for byte with reviewed copies under tests/fixtures/textrun/ (set
 // HARVEX_UPDATE_GOLDEN=1 to write them anew after a deliberate change, then
-// read every one before committing). The run's collectors through the plain
-// form are tests/collector/tst_textrun.cpp.
+// read every one before committing). Either way each file that departs from
+// its copy is named, with the first line that differs. The run's collectors
+// through the plain form are tests/collector/tst_textrun.cpp.
 #include "ChartDef.h"
 #include "Fixtures.h"
 #include "GetData.h"
@@ -23,6 +24,59 @@
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
+// Columns 2 to 4 of the text table's ten rows, as grid.txt keeps them.
+QByteArray gridCopy(const TGetDataForm &form)
+{
+    const QString table = QStringLiteral("AddTextGrid");
+    QByteArray rows;
+    for (int row = 1; row <= 10; ++row)
+        rows += QStringLiteral("%1|%2|%3\n")
+                    .arg(form.cell(table, 2, row), form.cell(table, 3, row), form.cell(table, 4, row))
+                    .toUtf8();
+    return rows;
+}
+
+// Where `got` first departs from `expected`: the line's number and both
+// texts, a carriage return spelled out.
+QString firstDifference(const QString &name, const QByteArray &expected, const QByteArray &got)
+{
+    // The data files are Shift-JIS unless marked, the table's copy is UTF-8.
+    const Platform::TextEncoding encoding =
+        name == QLatin1String("grid.txt") ? Platform::TextEncoding::Utf8 : Platform::TextEncoding::Ansi;
+    const QStringList wanted = Platform::decodeText(expected, encoding).split(QLatin1Char('\n'));
+    const QStringList found = Platform::decodeText(got, encoding).split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < wanted.size() && line < found.size() && wanted.at(line) == found.at(line))
+        ++line;
+    if (line == wanted.size() && line == found.size())
+        return name + QStringLiteral(": same text, other bytes");
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString text = lines.at(line);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("%1 line %2: expected %3, got %4")
+        .arg(name, QString::number(line + 1), shown(wanted), shown(found));
+}
+
+// One line per file that is not the same in both; empty when all are.
+QStringList differences(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &got)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key()))
+            lines << it.key() + QStringLiteral(": missing");
+        else if (got.value(it.key()) != it.value())
+            lines << firstDifference(it.key(), it.value(), got.value(it.key()));
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(": unexpected");
+    return lines;
+}
+
 } // namespace
 
 class TestTextRunWindow : public QObject
@@ -34,6 +88,7 @@
     void cleanupTestCase();
     void wholeRun_data();
     void wholeRun();
+    void differencesNamed();
     void nothingChecked();
 
 private:
@@ -89,40 +144,45 @@
     // Each row says how it went in its own 状態 cell.
     for (int row = 1; row <= 10; ++row) {
         const QString state = form.cell(QStringLiteral("AddTextGrid"), kTextGridStateColumn, row);
-        QVERIFY2(state.startsWith(u8("更新 ")) && state.endsWith(u8("行")), qPrintable(state));
+        QVERIFY2(state.startsWith(u8("更新 ")) && state.endsWith(u8("行")),
+                 qPrintable(QStringLiteral("row %1: %2").arg(QString::number(row), state)));
     }
 
     const QString goldenDir =
         QStringLiteral(HARVEX_FIXTURES "/textrun/") + (investing ? QStringLiteral("investing") : QStringLiteral("normal"));
-    const QMap<QString, QByteArray> written = filesIn(prefix.onC(QStringLiteral("tavrel/textdata")));
+    QMap<QString, QByteArray> written = filesIn(prefix.onC(QStringLiteral("tavrel/textdata")));
+    QVERIFY(!written.contains(QStringLiteral("grid.txt")));
+    written.insert(QStringLiteral("grid.txt"), gridCopy(form));
+    // Told in either mode: what went wrong, or which new copies to read.
+    const QStringList differing = differences(filesIn(goldenDir), written);
+    for (const QString &line : differing)
+        qInfo("%s", qUtf8Printable(line));
     if (qEnvironmentVariableIsSet("HARVEX_UPDATE_GOLDEN")) {
         QDir(goldenDir).removeRecursively();
         QDir().mkpath(goldenDir);
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             put(goldenDir + QLatin1Char('/') + it.key(), it.value());
-        QByteArray grid;
-        for (int row = 1; row <= 10; ++row)
-            grid += QStringLiteral("%1|%2|%3\n")
-                        .arg(form.cell(QStringLiteral("AddTextGrid"), 2, row), form.cell(QStringLiteral("AddTextGrid"), 3, row),
-                             form.cell(QStringLiteral("AddTextGrid"), 4, row))
-                        .toUtf8();
-        put(goldenDir + QStringLiteral("/grid.txt"), grid);
         QSKIP("reviewed copies written anew");
     }
-    const QMap<QString, QByteArray> golden = filesIn(goldenDir);
-    QStringList expectedNames = golden.keys();
-    expectedNames.removeOne(QStringLiteral("grid.txt"));
-    QCOMPARE(written.keys(), expectedNames);
-    for (const QString &name : expectedNames)
-        QVERIFY2(written.value(name) == golden.value(name), qPrintable(name));
-
-    const QStringList gridRows = QString::fromUtf8(golden.value(QStringLiteral("grid.txt"))).split(QLatin1Char('\n'));
-    for (int row = 1; row <= 10; ++row) {
-        const QString shown = QStringLiteral("%1|%2|%3").arg(form.cell(QStringLiteral("AddTextGrid"), 2, row),
-                                                             form.cell(QStringLiteral("AddTextGrid"), 3, row),
-                                                             form.cell(QStringLiteral("AddTextGrid"), 4, row));
-        QCOMPARE(shown, gridRows.value(row - 1));
-    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.value(0)));
+}
+
+void TestTextRunWindow::differencesNamed()
+{
+    const QMap<QString, QByteArray> expected{{QStringLiteral("a.csv"), QByteArray("250114,1\r\n250115,2\r\n")},
+                                             {QStringLiteral("b.csv"), QByteArray("1\r\n")},
+                                             {QStringLiteral("c.csv"), QByteArray("1\r\n")},
+                                             {QStringLiteral("d.csv"), QByteArray("1\r\n")}};
+    QCOMPARE(differences(expected, expected), QStringList());
+
+    const QMap<QString, QByteArray> got{{QStringLiteral("a.csv"), QByteArray("250114,1\r\n250115,3\r\n")},
+                                        {QStringLiteral("b.csv"), QByteArray("1\n")},
+                                        {QStringLiteral("c.csv"), QByteArray("\xEF\xBB\xBF" "1\r\n")},
+                                        {QStringLiteral("e.csv"), QByteArray("1\r\n")}};
+    const QStringList told{u8("a.csv line 2: expected \"250115,2\\r\", got \"250115,3\\r\""),
+                           u8("b.csv line 1: expected \"1\\r\", got \"1\""),
+                           u8("c.csv: same text, other bytes"), u8("d.csv: missing"), u8("e.csv: unexpected")};
+    QCOMPARE(differences(expected, got), told);
 }
 
 void TestTextRunWindow::nothingChecked()
@@ -138,7 +198,8 @@
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("DoGetTextData")), Qt::LeftButton);
     QVERIFY(form.waitForRun());
     QCOMPARE(m_server.hits(QStringLiteral("/stock/kabuka")), hits);
-    QCOMPARE(filesIn(prefix.onC(QStringLiteral("tavrel/textdata"))), before);
+    const QStringList changed = differences(before, filesIn(prefix.onC(QStringLiteral("tavrel/textdata"))));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('|'))));
     // Nothing to do is a run that does not start: a box says why.
     QCOMPARE(ui.texts(), QStringList{u8("取得する項目がありません。")});
     QCOMPARE(form.text(QStringLiteral("Prompt")), QString());
